hostlogfile and userlogfile each spell out the same file name rule and repeat the name check that hostlogdir and userlogdir already make. Keep that rule in one place, so that host and user log names cannot drift apart. Every returned path must stay the same.

hostlogfile and userlogfile have the same four-step body. Each rejects a bad name through isname, joins the directory, a slash, the name and a dot, adds "hst" when the class is the matching history class, and returns the result. Only the directory function and the constant differ, kHostHistory in one and kUserHistory in the other. A change to the naming rule therefore has to be made twice, and forgetting one of them would go unnoticed by the compiler.

The isname test is also redundant here. ZxLog.h promises that hostlogdir and userlogdir give the empty path for a name that is not a single path component, so the directory already carries the verdict. I put the shared rule into a file-local helper, namedfile, which takes the directory, the name and whether the history extension applies. An empty directory yields an empty file path. The helper sits in the anonymous namespace beside makedir because the header does not change. I pass a bool rather than the class number, because the two functions compare against different constants and each should keep its own comparison.

The empty-directory test is the part that must not be lost. Without it, the name ".." would turn into "/..." instead of an empty string. With it, userlogfile("B", "..", 108) returns an empty string, as it does now. An empty base is not mistaken for a bad name, since the directory still contains the "/host" or "/user" part.

For good names the text is composed in the same order. hostlogfile("B", "web1", 208) gives "B/host/web1/web1.hst" before and after. With class 1 it gives "B/host/web1/web1.", ending in the dot, and I keep that odd result because this is only a restructuring. Tests should pin down both of these cases and the empty result for bad names, for hosts as well as users. ZxHistory.cpp reads the host history through hostlogfile and needs no change.

@@ -31,6 +31,15 @@
 void makedir(const ZxString& path) {
   // No chmod after mkdir: the umask decides who may read the logs.
   if (path.length() > 0) ZxDir(path).make(0777);
+}
+
+// The log file of a host or user in its own directory dir. dir is empty when the name was refused,
+// and then so is the file's path. Without history the path ends in the dot.
+ZxString namedfile(const ZxString& dir, const ZxString& name, bool history) {
+  if (dir.length() == 0) return ZxString("");
+  ZxString out = dir + "/" + name + ".";
+  if (history) out += "hst";
+  return out;
 }
 
 // The marker line a worker writes when it starts an agenda item.
@@ -258,17 +267,11 @@
 }
 
 ZxString ZxLog::hostlogfile(const ZxString& base, const ZxString& host, int cls) {
-  if (!isname(host)) return ZxString("");
-  ZxString out = hostlogdir(base, host) + "/" + host + ".";
-  if (cls == kHostHistory) out += "hst";
-  return out;
+  return namedfile(hostlogdir(base, host), host, cls == kHostHistory);
 }
 
 ZxString ZxLog::userlogfile(const ZxString& base, const ZxString& user, int cls) {
-  if (!isname(user)) return ZxString("");
-  ZxString out = userlogdir(base, user) + "/" + user + ".";
-  if (cls == kUserHistory) out += "hst";
-  return out;
+  return namedfile(userlogdir(base, user), user, cls == kUserHistory);
 }
 
 // Goes from the outermost level inwards, as each directory needs its parent. base itself is not
